The config file tests point XDG_CONFIG_HOME at a folder inside their temporary folder and never put the earlier value back. For an ordinary user the test body runs in the test process itself, so whatever runs there later inherits a path to a folder that has since been removed, and the developer's own setting is lost for the rest of the run. The variable should hold its earlier value again once a body ends, or be unset again if it was not set before. Tests should check both outcomes. What the existing tests check about the settings path must stay as it is.

Both test bodies start with a bare qputenv that sets XDG_CONFIG_HOME to user_, and nothing in either body puts the old value back. The header comment says that TearDown undoes both the folder creation and the SetProgramFolder registration, but it says nothing about putting the environment variable back. That is the gap: the variable is a third piece of process-wide state that the tests change, and nobody cleans it up.

Whether this matters depends on who runs the tests. RunUnprivileged runs the body in a child process when the tests run as root, and there the change dies with the child. For an ordinary user it calls the body directly, so qputenv changes the environment of the test process. A developer's machine is therefore exactly where the leak happens, while a container running as root never shows it. A difference of that kind is hard to track down later, because the same suite behaves differently in the two places.

Take a run by an ordinary user with XDG_CONFIG_HOME set to "/earlier". Under the present lines, the first body replaces it with the path of user-config inside the temporary folder, and the variable keeps that path after the body returns. Once the temporary folder is gone, the variable names a folder that does not exist. With the new lines, the same body sees the same user-config path while it runs, and the variable reads "/earlier" again as soon as the body returns.

The second example is a machine where the variable is not set at all, which is common. Today it ends up set to the temporary path. Writing back the result of qgetenv alone would not be right either: qgetenv gives an empty QByteArray for a missing variable, so the variable would become set but empty. I therefore record qEnvironmentVariableIsSet along with the value, and call qunsetenv when there was nothing before. That way the state afterwards is the state from before, and no reader has to treat empty and missing alike.

The obvious alternative is to save the value in SetUp and restore it in TearDown, next to the other cleanup. It would work, but it separates the restore from the place where the variable is set, and a test could not easily observe the result, because TearDown runs after the test's last check. A small scoped object, ScopedConfigHome, keeps setting and restoring together. It can also be tested directly, since its effect is complete when its block closes.

A scoped object also suits the shape of these bodies. The installed-program body leaves early with return 1 or return 2 when a check fails, and a restore written by hand at the end would be skipped on those paths. A destructor runs on each return. It also runs when an exception unwinds through the body and is caught further up, which could matter because SettingsStore can raise ESettingsWriteError. A failed test then does not leave its environment behind for the next one.

The object has to live inside the body and not around the RunUnprivileged call, because that is where the variable is set today, and I want the existing checks to see the same environment as before. In the child process the destructor runs as well and only touches the child's own copy, which is harmless. In the direct case it restores the test process. Both bodies keep their conditions and return codes; just the line that sets the variable is replaced. Copying the object is disabled, since two copies would each try to restore.

The behaviour needs two tests of its own. In the first, an outer ScopedConfigHome sets "/earlier" and an inner one sets "/later". Inside the block the variable must read "/later", and after the block it must read "/earlier". In the second, the variable is unset before the inner object is created. It must be set inside the block and not set after it. Together they cover both branches of the destructor, and the second would fail if the code only wrote back an empty value.

These two tests change the environment themselves, so they must not introduce the very leak they check for. The outer object takes care of that: it remembers what the process started with and puts it back at the end of the test, even in the test that calls qunsetenv by hand. Neither test needs folders or permissions, so they do not use the ConfigFileTest fixture and do not go through RunUnprivileged. That also means they exercise the restore in the test process even when the suite runs as root.

The variable's name now appears in several calls, so it becomes a constant, kConfigHome, to rule out a misspelling that would quietly restore the wrong variable. The header comment has to change too, since it describes how each test sets the variable, and the two new tests do not follow that description. Whether any other test in the same binary reads XDG_CONFIG_HOME still has to be checked, but the cleanup is right either way, because a test should not depend on which tests ran before it.

@@ -1,13 +1,15 @@
 /*
  * Checks where ConfigFilePath puts the settings file, depending on whether the program folder can
  * be written. SetUp creates a program folder and a user config folder inside a temporary folder
- * and registers the program folder with SetProgramFolder. TearDown undoes both. Each test sets
- * XDG_CONFIG_HOME inside the RunUnprivileged body so that it points at the user folder. The body
- * then checks the path and the values that SettingsStore reads and writes there, and returns a
- * code that the test expects to be 0.
+ * and registers the program folder with SetProgramFolder. TearDown undoes both. Each
+ * ConfigFileTest test points XDG_CONFIG_HOME at the user folder inside the RunUnprivileged body,
+ * through a ScopedConfigHome that puts the earlier value back when the body ends. The body then
+ * checks the path and the values that SettingsStore reads and writes there, and returns a code
+ * that the test expects to be 0. The ScopedConfigHomeTest tests check the putting back itself.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +31,33 @@
                       QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 constexpr auto kReadOnly =
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives. For an ordinary user
+// RunUnprivileged runs the body in the test process itself, so without this the variable would
+// go on naming a removed temporary folder in whatever runs next.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kConfigHome)), previous_(qgetenv(kConfigHome)) {
+    qputenv(kConfigHome, folder.toLocal8Bit());
+  }
+  ~ScopedConfigHome() {
+    // A variable that was missing must go missing again, not become an empty one.
+    if (wasSet_) {
+      qputenv(kConfigHome, previous_);
+    } else {
+      qunsetenv(kConfigHome);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -57,7 +86,7 @@
 TEST_F(ConfigFileTest, AWritableProgramFolderKeepsTheSettingsBesideTheProgram) {
   QFile::setPermissions(program_, kAll);
   int result = RunUnprivileged([&] {
-    qputenv("XDG_CONFIG_HOME", user_.toLocal8Bit());
+    const ScopedConfigHome configHome(user_);
     return ConfigFilePath() == program_ + "/config.ini" ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
@@ -72,7 +101,7 @@
   QFile::setPermissions(program_, kReadOnly);
   const QString expected = user_ + "/sonarelle/config.ini";
   int result = RunUnprivileged([&] {
-    qputenv("XDG_CONFIG_HOME", user_.toLocal8Bit());
+    const ScopedConfigHome configHome(user_);
     if (ConfigFilePath() != expected) return 1;
     if (SettingsStore::ReadInteger(expected, Keys::kSkinSection, Keys::kSkin, 1) != 5) return 2;
     try {
@@ -91,4 +120,24 @@
   EXPECT_EQ(SettingsStore::ReadInteger(shipped, Keys::kSkinSection, Keys::kSkin, 1), 5);
 }
 
+// In both tests the outer object puts back what the test process started with.
+TEST(ScopedConfigHomeTest, AnEarlierValueComesBack) {
+  const ScopedConfigHome outer("/earlier");
+  {
+    const ScopedConfigHome inner("/later");
+    EXPECT_EQ(qgetenv(kConfigHome).toStdString(), "/later");
+  }
+  EXPECT_EQ(qgetenv(kConfigHome).toStdString(), "/earlier");
+}
+
+TEST(ScopedConfigHomeTest, AVariableThatWasNotSetIsUnsetAgain) {
+  const ScopedConfigHome outer("/earlier");
+  qunsetenv(kConfigHome);
+  {
+    const ScopedConfigHome inner("/later");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kConfigHome));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
+}
+
 }  // namespace
